The long run states that nothing may grow with the steps, but it does not test this for what the window keeps. The listing's lines, undo steps and marks and the decode display's lines are read a single time at the end and printed without comparison, and the program ends with status 0 whatever they are. Compare these four counts between the end of the first ten thousand steps and the end of the run, print both values, and say which count grew. End with status 1 when one did, also with --kurz, so that CI notices. The memory verdict stays as it is.

The opening comment makes a claim: nothing may grow with the steps, and it names the listing's undo history, its mark and the decode display. The code tests that claim through the resident memory alone. The counts of those things are read after the loop and printed in one line, with nothing beside them to compare with. Someone who reads an undo count there cannot tell whether it was the same after the first ten thousand steps, and the program goes on to `return 0` in any case.

The memory figure does not replace such a comparison. It is coarse, its goal is a growth under 2048 kB, and in the --kurz mode the comment itself says that it means nothing. The counts are different: they are exact integers, so even a short run shows growth in them reliably. The smoke run in CI is therefore the place where a comparison of counts is worth most, and today it ignores them.

Suppose a regression made every machine write of a cell add one undo step. The looping program writes a cell twice in each turn, once in STO_ and once in JSR_, and a turn takes 21 steps. Between step 10000 and step 20000 that is about 950 additional undo steps. They probably take far less than 2048 kB, so the present lines print one unremarkable number, most likely the word "erreicht", and end with status 0. With the new lines the undo count appears twice, the second value about 950 above the first, the line is marked "GEWACHSEN", and the status is 1.

The obvious approach is to read the counts at `i == Vorlauf`, where `nachVorlauf` is taken, and again after the loop. That would be wrong for the decode display, because a fetch empties it and a decode writes its lines, so its count depends on the phase in which it is read. The run starts with a fetch as its next step. Step 10000 is therefore a fetch, since 10000 leaves remainder 1 when divided by 3, while step 20000 is a decode, since 20000 leaves remainder 2. The first reading would give 1 line for the empty document and the second at least 3, and a healthy --kurz run would fail.

I therefore take the highest value of each count over one whole turn of the loop, with `messhilfe::SchritteJeRunde` as its length. The first turn covers steps 9980 to 10000, and the second covers the last 21 steps of the run, which are steps 19980 to 20000 with --kurz. Each of these stretches contains every phase of all seven instructions, so it does not matter at which instruction a stretch begins. A display that is emptied and refilled as usual gives the same highest value both times.

Running one additional turn at each end and measuring there would also work, but then the step count in the output and the speed would no longer match the steps performed. Reading inside the existing loop keeps exactly `schritte` clicks. It costs at most three comparisons per step and 42 readings over the run, which is negligible beside a million phase steps. The readings happen right after the click and before the thousandth-step event handling, so they see what the step itself left behind.

I put the four counts into a small table, each entry with a name, a function that reads it and its two highest values. Measuring and reporting then are one loop each, and a further count needs one more entry and the array's size raised, with no change elsewhere. Four pairs of local variables would repeat the same maximum, output and comparison four times, which makes it easy to leave one of them out. The table is a fixed `std::array`, so it adds no allocation between the two memory readings.

Only a higher value counts as growth. A count that falls is no leak, and requiring equality would turn a harmless reduction into a failure. With the program as it stands I expect no growth: the listing writes a machine's line outside its undo history, it marks one line, and each fetch empties the decode display. The program writes into cells that exist, so the number of listing lines should not change either.

The order of the verdicts matters. The check for a stopped loop stays first, because counts from a stopped machine say nothing about the steps. The counts are printed next and then the memory line, and only after that does the program return 1 for growth, so that a failing run still shows all its figures. Missing the memory goal still does not affect the status, since that figure depends on the allocator and on the length of the run. The opening comment has to name the second reason for status 1, since its last line would otherwise be incomplete.

The smallest permitted run is exactly `Vorlauf` steps long. Both stretches then coincide, the values are equal and the run passes, just as the memory growth is close to 0 there; such a run has nothing to compare. A check of this change should pin down that a --kurz run ends with status 0 and shows equal values for the decode display, although its two end points fall in different phases. It should also pin down that a deliberately growing count, such as a machine write that enters the undo history, yields status 1 and the mark on that line alone.

@@ -5,10 +5,14 @@
 // ten thousand steps. The window's events are handled every thousand steps, so that deferred
 // deletions and layout run as they do in the program.
 //
+// What the window keeps is also counted, after the first ten thousand steps and at the end. Each
+// count is the highest over one whole turn of the loop, because the decode display's lines come
+// and go with the phases. These counts are exact, so they mean as much in the short run.
+//
 //   bench_dauerlauf [steps]      (default 1000000)
 //   bench_dauerlauf --kurz       (20000 steps: a smoke run for CI; the memory figure means nothing)
 //
-// Ends with status 1 when the loop stopped, in either mode.
+// Ends with status 1 when the loop stopped or one of the counts grew, in either mode.
 
 #include "bench/Messhilfe.h"
 #include "cycle/Edition.h"
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +36,59 @@
 constexpr long Vorlauf = 10000;
 constexpr long KurzeSchritte = 2 * Vorlauf;
 constexpr long ZielKB = 2048;
+
+// One count of what the window keeps, with its highest value in the turn of the loop that ends
+// the first ten thousand steps and in the last turn of the run.
+struct Zaehler {
+    const char* name;
+    long long (*lies)(const uxa::TFrmMain& w);
+    long long anfang = 0;
+    long long ende = 0;
+};
+
+using Bestand = std::array<Zaehler, 4>;
+
+Bestand neuerBestand()
+{
+    return { {
+        { "Zeilen der Speicherliste",
+            [](const uxa::TFrmMain& w) -> long long {
+                return w.Speicherwerk->MemSpeicher->document()->blockCount();
+            } },
+        { "Rückgängig-Schritte der Speicherliste",
+            [](const uxa::TFrmMain& w) -> long long {
+                return w.Speicherwerk->MemSpeicher->document()->availableUndoSteps();
+            } },
+        { "Markierungen der Speicherliste",
+            [](const uxa::TFrmMain& w) -> long long {
+                return w.Speicherwerk->MemSpeicher->extraSelections().size();
+            } },
+        { "Zeilen der Dekodierung",
+            [](const uxa::TFrmMain& w) -> long long {
+                return w.MemDekodierung->document()->blockCount();
+            } },
+    } };
+}
+
+// Reads every count and keeps the higher value in the given field.
+void zaehle(const uxa::TFrmMain& w, Bestand& bestand, long long Zaehler::*wert)
+{
+    for (Zaehler& z : bestand)
+        z.*wert = std::max(z.*wert, z.lies(w));
+}
+
+// Prints the counts; returns whether one of them grew.
+bool meldeBestand(const Bestand& bestand)
+{
+    bool gewachsen = false;
+    for (const Zaehler& z : bestand) {
+        const bool mehr = z.ende > z.anfang;
+        std::printf("  %s: %lld nach %ld Schritten, %lld am Ende%s\n", z.name, z.anfang, Vorlauf,
+            z.ende, mehr ? " GEWACHSEN" : "");
+        gewachsen = gewachsen || mehr;
+    }
+    return gewachsen;
+}
 
 void ereignisse()
 {
@@ -62,9 +121,14 @@
     QElapsedTimer uhr;
     uhr.start();
     long nachVorlauf = -1;
+    Bestand bestand = neuerBestand();
     const long meldeAlle = schritte / 10;
     for (long i = 1; i <= schritte; ++i) {
         w.BtZyklusClick();
+        if (i > Vorlauf - messhilfe::SchritteJeRunde && i <= Vorlauf)
+            zaehle(w, bestand, &Zaehler::anfang);
+        if (i > schritte - messhilfe::SchritteJeRunde)
+            zaehle(w, bestand, &Zaehler::ende);
         if (i % 1000 == 0)
             ereignisse();
         if (i == Vorlauf)
@@ -80,18 +144,17 @@
         std::fprintf(stderr, "Die Schleife ist stehen geblieben\n");
         return 1;
     }
-    const QTextDocument* liste = w.Speicherwerk->MemSpeicher->document();
     std::printf("Dauerlauf: %ld Phasenschritte in %.1f s (%.0f Schritte/s)\n", schritte, sekunden,
         double(schritte) / sekunden);
-    std::printf("  Speicherliste: %d Zeilen, %d Rückgängig-Schritte, %lld Markierungen; "
-                "Dekodierung: %d Zeilen\n",
-        liste->blockCount(), liste->availableUndoSteps(),
-        static_cast<long long>(w.Speicherwerk->MemSpeicher->extraSelections().size()),
-        w.MemDekodierung->document()->blockCount());
+    const bool gewachsen = meldeBestand(bestand);
     const long zuwachs = danach - nachVorlauf;
     std::printf("VmRSS nach %ld Schritten: %ld kB, nach %ld: %ld kB, Zuwachs %ld kB "
                 "(Ziel: unter %ld kB) %s\n",
         Vorlauf, nachVorlauf, schritte, danach, zuwachs, ZielKB,
         zuwachs < ZielKB ? "erreicht" : "VERFEHLT");
+    if (gewachsen) {
+        std::fprintf(stderr, "Der Bestand des Fensters ist mit den Schritten gewachsen\n");
+        return 1;
+    }
     return 0;
 }
